The fill tests look at only a few hand-picked cells of the report work table. A reading that also turns up in some other row or column can therefore go unnoticed, and the tests for blank rows look at a single cell. The checks of successful fills should account for the table's full contents, including the season totals. Readings of another place, the edges of the five-day range, and reports that use every available column should be covered too. The remark that ten seasons from 2010 hold no reading is wrong and should be corrected. The fills themselves stay unchanged.

The fill tests have one habit in common: they run a fill and then read back a few cells with `cell(ctx.rowByDay(...), n)` or `cell(ctx.rowByYear(...), n)`. Those cells are well chosen for the mistakes their author had in mind. They say nothing about the rest of the table, though, and a report prints the rest of the table too.

The five-day test shows the weakness best. Its data has a reading of 9000 thousandths on 20 February 2023, marked as falling after the third year. The only check on column 4 reads row 1, while 20 February belongs to period 11. If `fillFiveDay` put that reading in row 11, column 4, the present lines would still pass.

With the whole table compared, the same mistake gives a collected map with an extra entry for row 11, column 4, with the text "9.00". The expected map has three entries: "3.50" at row 10, column 1; "3.00" at row 11, column 3; and "4.00" at row 12, column 1. The comparison then fails and the failure output should point to the stray cell.

The blank-row tests are thinner still. The day/month test for no months or no point counts 31 rows and then reads row 5, column 1. The five-day case with no years counts 73 rows and reads row 73, column 1. Both should state that the table has no filled cell at all, which is what their comments and names already promise.

I collect every cell whose text is not "0.00" into a map keyed by row and column, and compare that map with a literal one. `cell` gives "0.00" for an empty column, so leaving that text out keeps the expected values short while an unexpected value still shows up. The alternative is to add more single-cell checks beside the present ones, but that only covers the strays somebody thinks of.

The day/month and five-day fills both use `rowByDay`, so one collector with a row count serves them both: 31 for days and 73 for periods. The month/year fill is keyed by year and needs a first year and a number of seasons. Both collectors pass each row to the same small column loop, so they cannot come to disagree about what counts as filled.

Season totals live in `JAARTOT`, which is not one of the twelve columns, so they need a comparison of their own. I read them in season order into a vector. For the March seasons this gives "5.00", "7.50" and "2.00", the values checked today. The seasons from January 2019 gain the total of 2019, which is "1.00", beside the "5.00" of 2020.

The July seasons over the same data gain more. The present lines check "3.00" in the ninth column of 2019 and "9.00" in the seventh of 2020. The December 2020 reading of 2.00 also falls in the season from July 2020, as its sixth month, and nothing mentions it. The full comparison has to name it, and the totals become "3.00" and "11.00".

Writing the expected values for the ten seasons from 2010 exposes a false comment. It says that no reading falls in any of them, yet ten January seasons from 2010 run through 2019, and the January 2019 reading is already checked as "1.00" earlier in the same test. The right expectation is one filled cell, at 2019 and column 1, with nine totals of "0.00" followed by "1.00". I correct the comment along with the check.

The data needs a few more strays. The month/year and five-day tests exclude another point but have no reading of another place, so each gets one on a day that already counts, where a leak would change the sum. The five-day test also gets 14 February 2020, which falls in period 9, just before the first period asked for, and a reading in 2019, just before the first year.

The full width deserves cases of its own, because an off-by-one in the column number is the likeliest mistake in this kind of code. A shared set of readings covers the twelve months from July 2023: n millimetres on the first day of month n and half a millimetre on its last day, plus one reading on the day before and one on the day after. The day/month fill should show n in row 1 and "0.50" in the row of each month's last day. The month/year fill should show n plus a half, with a total of 78 + 6, or "84.00". The last days are written out by hand, including 29 for February 2024, so that the expectation does not lean on the calendar code.

For the five-day fill, the widest report is eight years. Readings on 1 January and 31 December of each year from 2017 to 2024 land in periods 1 and 73, so all eight columns are used at both ends, and leap years are among them. Readings on 31 December 2016 and 1 January 2025 sit just outside and must not appear. I give this test a description for period 1, so the periods table is in use as well.

The existing checks that are not about cell values stay: the row counts, `PLEKNO` and `MEETPUNTNO` on day 5, and the `SORTFIELD` texts. Each single-cell check that goes is contained in the map that replaces it, either as an entry or, for "0.00", as the absence of one. The two-window test benefits in the same way, since each table must now hold its own reading and nothing else.

One thing rests on inference. That the place restricts the month/year and five-day fills follows from their `place` parameter and from the header's statement that readings are read within the chosen point's dates only. The fills probably share the key that already keeps another place out of the day/month fill. The new expectations use amounts that are exact in hundredths, so apart from the existing 1.234 reading that shows as "1.23", they add no dependence on rounding.

@@ -6,12 +6,70 @@
 #include "storage/dates.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using fixture::cell;
 using fixture::DataFolder;
 using fixture::ReportContext;
 
 namespace {
+
+// The cells of a work table that show anything but 0.00: their text by row (its day, period or
+// year) and column (1 to 12). Comparing all of them also catches a reading in a wrong cell.
+using Cells = std::map<std::pair<int, int>, QString>;
+
+void collectFilled(Cells &filled, int key, const Kdw50Record &row)
+{
+    for (int column = 1; column <= 12; ++column) {
+        const QString text = cell(row, column);
+        if (text != QStringLiteral("0.00"))
+            filled[{key, column}] = text;
+    }
+}
+
+// The filled cells of a day/month fill (31 rows) or a five-day fill (73 rows).
+Cells filledDays(ReportContext &ctx, int rows)
+{
+    Cells filled;
+    for (int day = 1; day <= rows; ++day)
+        collectFilled(filled, day, ctx.rowByDay(day));
+    return filled;
+}
+
+// The filled cells of a month/year fill of `years` seasons from the year `first`.
+Cells filledYears(ReportContext &ctx, int first, int years)
+{
+    Cells filled;
+    for (int year = first; year < first + years; ++year)
+        collectFilled(filled, year, ctx.rowByYear(year));
+    return filled;
+}
+
+// The totals of those seasons, in order.
+std::vector<QString> yearTotals(ReportContext &ctx, int first, int years)
+{
+    std::vector<QString> totals;
+    for (int year = first; year < first + years; ++year)
+        totals.push_back(vsk::Decimal(ctx.rowByYear(year).JAARTOT).toString(2));
+    return totals;
+}
+
+// The last days of the months July 2023 to June 2024.
+constexpr int kJulySeasonLastDays[12] = {31, 31, 30, 31, 30, 31, 31, 29, 31, 30, 31, 30};
+
+// Readings in each month of that season: n millimetres on the first day of its month n and half
+// a millimetre on the last; and 9 millimetres on the day before the season and the day after it.
+void addJulySeason(DataFolder &data)
+{
+    for (int n = 1; n <= 12; ++n) {
+        const int year = n <= 6 ? 2023 : 2024;
+        const int month = n <= 6 ? n + 6 : n - 6;
+        data.addReading(2 * n - 1, 1, 1, year, month, 1, n * 1000);
+        data.addReading(2 * n, 1, 1, year, month, kJulySeasonLastDays[n - 1], 500);
+    }
+    data.addReading(25, 1, 1, 2023, 6, 30, 9000);
+    data.addReading(26, 1, 1, 2024, 7, 1, 9000);
+}
 
 // months caps the count at 12 and keeps 0; month turns empty, zero and non-numeric text into 1,
 // caps 13 at 12 and drops a leading space; fiveDayYears caps 9 at 8 and keeps 3.
@@ -84,13 +142,12 @@
     const Kdw50Record day5 = ctx.rowByDay(5);
     EXPECT_EQ(day5.PLEKNO, 1);
     EXPECT_EQ(day5.MEETPUNTNO, 1);
-    // 12500 + 2000 thousandths on 5 November make 14.500, which shows as 14.50.
-    EXPECT_EQ(cell(day5, 1), QStringLiteral("14.50"));
-    EXPECT_EQ(cell(ctx.rowByDay(31), 2), QStringLiteral("1.23"));
-    EXPECT_EQ(cell(ctx.rowByDay(1), 3), QStringLiteral("7.00"));
-    EXPECT_EQ(cell(ctx.rowByDay(1), 4), QStringLiteral("0.00"));
-    // Columns past the three months stay empty and show 0.00.
-    EXPECT_EQ(cell(ctx.rowByDay(31), 12), QStringLiteral("0.00"));
+    // 12500 + 2000 thousandths on 5 November make 14.500, which shows as 14.50. Every other cell,
+    // also in the columns past the three months, stays empty.
+    const Cells expected = {{{5, 1}, QStringLiteral("14.50")},
+                            {{31, 2}, QStringLiteral("1.23")},
+                            {{1, 3}, QStringLiteral("7.00")}};
+    EXPECT_EQ(filledDays(ctx, 31), expected);
 }
 
 TEST(FillDayMonth, ALeapFebruaryFillsDay29AndNoOtherPointCounts)
@@ -103,11 +160,10 @@
     // The season runs from March 2023 to February 2024, so February is column 12, and its 29th day
     // exists because 2024 is a leap year.
     ASSERT_TRUE(fillDayMonth(*ctx, 1, 1, dayMonthRange(3, 2023, 12)));
-    EXPECT_EQ(cell(ctx.rowByDay(29), 12), QStringLiteral("3.00"));
-    EXPECT_EQ(cell(ctx.rowByDay(30), 12), QStringLiteral("0.00"));
-    // 1 March 2023 in column 1 has no reading; the 1 March 2024 reading falls after the end of the
-    // range.
-    EXPECT_EQ(cell(ctx.rowByDay(1), 1), QStringLiteral("0.00"));
+    // Nothing else is filled: 1 March 2023 in column 1 has no reading, and the 1 March 2024 reading
+    // falls after the end of the range.
+    const Cells expected = {{{29, 12}, QStringLiteral("3.00")}};
+    EXPECT_EQ(filledDays(ctx, 31), expected);
 }
 
 TEST(FillDayMonth, NoMonthsOrNoPointGiveThirtyOneBlankRows)
@@ -120,8 +176,22 @@
         ReportContext ctx(data);
         ASSERT_TRUE(fillDayMonth(*ctx, quint16(place), quint16(point), dayMonthRange(1, 2024, months)));
         EXPECT_EQ(ctx->KDW50.records(), 31);
-        EXPECT_EQ(cell(ctx.rowByDay(5), 1), QStringLiteral("0.00"));
-    }
+        EXPECT_EQ(filledDays(ctx, 31), Cells{});
+    }
+}
+
+TEST(FillDayMonth, TwelveMonthsFillTwelveColumnsFromFirstToLastDay)
+{
+    DataFolder data;
+    addJulySeason(data);
+    ReportContext ctx(data);
+    ASSERT_TRUE(fillDayMonth(*ctx, 1, 1, dayMonthRange(7, 2023, 12)));
+    Cells expected;
+    for (int n = 1; n <= 12; ++n) {
+        expected[{1, n}] = QStringLiteral("%1.00").arg(n);
+        expected[{kJulySeasonLastDays[n - 1], n}] = QStringLiteral("0.50");
+    }
+    EXPECT_EQ(filledDays(ctx, 31), expected);
 }
 
 TEST(FillMonthYear, SeasonsStartInTheChosenMonth)
@@ -134,23 +204,22 @@
     data.addReading(5, 1, 1, 2008, 3, 1, 9000);   // after the last season
     data.addReading(6, 1, 1, 2005, 2, 28, 9000);  // before the first
     data.addReading(7, 1, 2, 2006, 3, 10, 9000);  // another point
+    data.addReading(8, 2, 1, 2006, 3, 10, 9000);  // another place
     ReportContext ctx(data);
     // Seasons begin in March, with three of them starting in 2005 (2005, 2006 and 2007), and each
     // reading belongs to the season of the March on or before it.
     ASSERT_TRUE(fillMonthYear(*ctx, 1, 1, 3, 2005, 3));
     // There is one row for each season.
     EXPECT_EQ(ctx->KDW50.records(), 3);
-    const Kdw50Record y2005 = ctx.rowByYear(2005);
-    EXPECT_EQ(cell(y2005, 12), QStringLiteral("5.00"));
+    const Cells expected = {{{2005, 12}, QStringLiteral("5.00")},
+                            {{2006, 1}, QStringLiteral("7.50")},
+                            {{2007, 12}, QStringLiteral("2.00")}};
+    EXPECT_EQ(filledYears(ctx, 2005, 3), expected);
     // JAARTOT holds the season's total: 6000 + 1500 in March 2006 give 7.50 for 2006, and the
     // single February readings give 5.00 and 2.00.
-    EXPECT_EQ(vsk::Decimal(y2005.JAARTOT).toString(2), QStringLiteral("5.00"));
-    const Kdw50Record y2006 = ctx.rowByYear(2006);
-    EXPECT_EQ(cell(y2006, 1), QStringLiteral("7.50"));
-    EXPECT_EQ(vsk::Decimal(y2006.JAARTOT).toString(2), QStringLiteral("7.50"));
-    const Kdw50Record y2007 = ctx.rowByYear(2007);
-    EXPECT_EQ(cell(y2007, 12), QStringLiteral("2.00"));
-    EXPECT_EQ(vsk::Decimal(y2007.JAARTOT).toString(2), QStringLiteral("2.00"));
+    const std::vector<QString> totals = {QStringLiteral("5.00"), QStringLiteral("7.50"),
+                                         QStringLiteral("2.00")};
+    EXPECT_EQ(yearTotals(ctx, 2005, 3), totals);
 }
 
 TEST(FillMonthYear, JanuaryGivesCalendarYearsAndNoYearsNoRows)
@@ -166,17 +235,25 @@
         // 2020 is 3.00 from March plus 2.00 from December, which makes 5.00, and the 2021 reading
         // falls after the last season.
         ASSERT_TRUE(fillMonthYear(*ctx, 1, 1, 1, 2019, 2));
-        EXPECT_EQ(cell(ctx.rowByYear(2019), 1), QStringLiteral("1.00"));
-        EXPECT_EQ(cell(ctx.rowByYear(2020), 12), QStringLiteral("2.00"));
-        EXPECT_EQ(vsk::Decimal(ctx.rowByYear(2020).JAARTOT).toString(2), QStringLiteral("5.00"));
+        const Cells expected = {{{2019, 1}, QStringLiteral("1.00")},
+                                {{2020, 3}, QStringLiteral("3.00")},
+                                {{2020, 12}, QStringLiteral("2.00")}};
+        EXPECT_EQ(filledYears(ctx, 2019, 2), expected);
+        const std::vector<QString> totals = {QStringLiteral("1.00"), QStringLiteral("5.00")};
+        EXPECT_EQ(yearTotals(ctx, 2019, 2), totals);
     }
     {
         ReportContext ctx(data);
         ASSERT_TRUE(fillMonthYear(*ctx, 1, 1, 7, 2019, 2));
-        // 15 March 2020 is the ninth month of the season from July 2019; 1 January 2021 the seventh
-        // of the season 2020.
-        EXPECT_EQ(cell(ctx.rowByYear(2019), 9), QStringLiteral("3.00"));
-        EXPECT_EQ(cell(ctx.rowByYear(2020), 7), QStringLiteral("9.00"));
+        // 15 March 2020 is in the ninth month of the season from July 2019; 31 December 2020 and
+        // 1 January 2021 are in the sixth and seventh of the season 2020. 1 January 2019 comes
+        // before both seasons.
+        const Cells expected = {{{2019, 9}, QStringLiteral("3.00")},
+                                {{2020, 6}, QStringLiteral("2.00")},
+                                {{2020, 7}, QStringLiteral("9.00")}};
+        EXPECT_EQ(filledYears(ctx, 2019, 2), expected);
+        const std::vector<QString> totals = {QStringLiteral("3.00"), QStringLiteral("11.00")};
+        EXPECT_EQ(yearTotals(ctx, 2019, 2), totals);
     }
     {
         ReportContext ctx(data);
@@ -186,10 +263,30 @@
     }
     {
         ReportContext ctx(data);
-        // Ten seasons from 2010 give ten rows even though no reading falls in any of them.
+        // Ten seasons from 2010 give ten rows even though only the last, 2019, has a reading.
         ASSERT_TRUE(fillMonthYear(*ctx, 1, 1, 1, 2010, 10));
         EXPECT_EQ(ctx->KDW50.records(), 10);
-    }
+        const Cells expected = {{{2019, 1}, QStringLiteral("1.00")}};
+        EXPECT_EQ(filledYears(ctx, 2010, 10), expected);
+        std::vector<QString> totals(9, QStringLiteral("0.00"));
+        totals.push_back(QStringLiteral("1.00"));
+        EXPECT_EQ(yearTotals(ctx, 2010, 10), totals);
+    }
+}
+
+TEST(FillMonthYear, ASeasonFillsTwelveColumnsAndItsTotal)
+{
+    DataFolder data;
+    addJulySeason(data);
+    ReportContext ctx(data);
+    ASSERT_TRUE(fillMonthYear(*ctx, 1, 1, 7, 2023, 1));
+    EXPECT_EQ(ctx->KDW50.records(), 1);
+    Cells expected;
+    for (int n = 1; n <= 12; ++n)
+        expected[{2023, n}] = QStringLiteral("%1.50").arg(n);
+    EXPECT_EQ(filledYears(ctx, 2023, 1), expected);
+    // 1 to 12 sum to 78, and twelve halves add 6.
+    EXPECT_EQ(yearTotals(ctx, 2023, 1), std::vector<QString>{QStringLiteral("84.00")});
 }
 
 TEST(FillFiveDay, PeriodsByYearWithTheStoredPeriod)
@@ -205,6 +302,9 @@
     data.addReading(5, 1, 1, 2023, 2, 20, 9000);  // after the third year
     data.addReading(6, 1, 1, 2021, 3, 10, 9000);  // a period after the last
     data.addReading(7, 1, 2, 2020, 2, 15, 9000);  // another point
+    data.addReading(8, 2, 1, 2020, 2, 15, 9000);  // another place
+    data.addReading(9, 1, 1, 2020, 2, 14, 9000);  // period 9, before the first
+    data.addReading(10, 1, 1, 2019, 2, 15, 9000); // before the first year
     ReportContext ctx(data);
     // Periods 10 to 12 are read for 2020, 2021 and 2022, so 2020 is column 1 and 2022 is column 3;
     // the table still gets 73 rows, one for each period of a year.
@@ -212,13 +312,12 @@
     EXPECT_EQ(ctx->KDW50.records(), 73);
     const Kdw50Record p10 = ctx.rowByDay(10);
     EXPECT_EQ(p10.SORTFIELD.str(), QStringLiteral("15 Feb - 19 Feb"));
+    EXPECT_TRUE(ctx.rowByDay(12).SORTFIELD.str().isEmpty()); // not in the periods table
     // 1000 + 2500 thousandths in period 10 of 2020 make 3.50.
-    EXPECT_EQ(cell(p10, 1), QStringLiteral("3.50"));
-    EXPECT_EQ(cell(ctx.rowByDay(11), 3), QStringLiteral("3.00"));
-    EXPECT_EQ(cell(ctx.rowByDay(12), 1), QStringLiteral("4.00"));
-    EXPECT_TRUE(ctx.rowByDay(12).SORTFIELD.str().isEmpty()); // not in the periods table
-    EXPECT_EQ(cell(ctx.rowByDay(14), 2), QStringLiteral("0.00"));
-    EXPECT_EQ(cell(ctx.rowByDay(1), 4), QStringLiteral("0.00"));
+    const Cells expected = {{{10, 1}, QStringLiteral("3.50")},
+                            {{11, 3}, QStringLiteral("3.00")},
+                            {{12, 1}, QStringLiteral("4.00")}};
+    EXPECT_EQ(filledDays(ctx, 73), expected);
 }
 
 TEST(FillFiveDay, PeriodSeventyThreeAndNoYears)
@@ -230,7 +329,8 @@
         ReportContext ctx(data);
         // Periods 1 to 73 of 2020 alone, where 31 December falls in period 73.
         ASSERT_TRUE(fillFiveDay(*ctx, 1, 1, 1, 73, 2020, 1));
-        EXPECT_EQ(cell(ctx.rowByDay(73), 1), QStringLiteral("4.00"));
+        const Cells expected = {{{73, 1}, QStringLiteral("4.00")}};
+        EXPECT_EQ(filledDays(ctx, 73), expected);
         EXPECT_EQ(ctx.rowByDay(73).SORTFIELD.str(), QStringLiteral("27 Dec - 31 Dec"));
     }
     {
@@ -238,8 +338,27 @@
         // With no years, the 73 rows are still written, all of them blank.
         ASSERT_TRUE(fillFiveDay(*ctx, 1, 1, 1, 73, 2020, 0));
         EXPECT_EQ(ctx->KDW50.records(), 73);
-        EXPECT_EQ(cell(ctx.rowByDay(73), 1), QStringLiteral("0.00"));
-    }
+        EXPECT_EQ(filledDays(ctx, 73), Cells{});
+    }
+}
+
+TEST(FillFiveDay, EightYearsFillEightColumnsFromFirstToLastPeriod)
+{
+    DataFolder data;
+    fixture::addPeriods({{1, QStringLiteral("1 Jan - 5 Jan")}});
+    // The first and the last day of each year from 2017 to 2024, leap years among them.
+    Cells expected;
+    for (int n = 1; n <= 8; ++n) {
+        data.addReading(2 * n - 1, 1, 1, 2016 + n, 1, 1, n * 1000);
+        data.addReading(2 * n, 1, 1, 2016 + n, 12, 31, 500);
+        expected[{1, n}] = QStringLiteral("%1.00").arg(n);
+        expected[{73, n}] = QStringLiteral("0.50");
+    }
+    data.addReading(17, 1, 1, 2016, 12, 31, 9000); // the day before the first year
+    data.addReading(18, 1, 1, 2025, 1, 1, 9000);   // the day after the last
+    ReportContext ctx(data);
+    ASSERT_TRUE(fillFiveDay(*ctx, 1, 1, 1, 73, 2017, 8));
+    EXPECT_EQ(filledDays(ctx, 73), expected);
 }
 
 TEST(ReportFills, AWriteErrorIsReportedAndTheFillFails)
@@ -272,8 +391,10 @@
     ASSERT_TRUE(fillDayMonth(*two, 1, 2, dayMonthRange(1, 2024, 1)));
     EXPECT_EQ(one->KDW50.records(), 31);
     EXPECT_EQ(two->KDW50.records(), 31);
-    EXPECT_EQ(cell(one.rowByDay(5), 1), QStringLiteral("3.00"));
-    EXPECT_EQ(cell(two.rowByDay(5), 1), QStringLiteral("6.00"));
+    const Cells expectedOne = {{{5, 1}, QStringLiteral("3.00")}};
+    const Cells expectedTwo = {{{5, 1}, QStringLiteral("6.00")}};
+    EXPECT_EQ(filledDays(one, 31), expectedOne);
+    EXPECT_EQ(filledDays(two, 31), expectedTwo);
 }
 
 } // namespace
